The main window tests mostly stop after the first step of a working session. They check that an error line is held, but not that it is let go. They never use File > Save, and they never choose File > Close with a changed mark. The recent files menu is checked with a single entry, undo with a single command, and the tabs beyond the classes only by their captions. Teachers' marks depend on these paths. Please cover them, including that a refused command does not run its work and that the same gate condition passes once a markbook is open.

The tests here start a real window against temporary folders, which is the right level for this work. What they lack is the second step of each behaviour. The gate test sees errorLineHeld answer true and moves on, and the undo test records one group and takes it back. A regression that only shows on the next action passes unnoticed, so I want cases that carry on from where these stop.

The error line is the clearest example. Today the refusal is checked through beginCommand, the status text and errorLineHeld, with the markbook untitled. Nothing then moves time on to see the line released. The window declares a hold time of 5000 milliseconds in kErrorHoldMilliseconds, so a line that stayed forever, or vanished at the next idle step, would break a stated promise without failing a check.

Timing that needs a clock the test controls. The name-editing test already has one, as an unnamed struct in its own body. Copying that struct would work, but two copies of the same clock help nobody. I make it a named type and a fixture member, so both tests move the same kind of clock. As a fixture member it also outlives the window a test creates, which matters because setClock takes a reference.

With the refusal at clock value 0, the new case moves to 4000 and expects the line and its text to be there still. It then moves to 6000 and expects errorLineHeld to be false. I stay a full second away from the limit on both sides, because whether the comparison at exactly 5000 is strict is not something this test should decide. I also make no claim about what text follows the release.

The gate needs two more checks. beginCommand answering false does not show that runCommand leaves the work alone, so the refusal test now passes a lambda that would set a flag and expects the flag to stay false. The opposite case matters as much: with a markbook open, a command under kGateNamed must run. That one also looks at commandRunning from inside the work and again afterwards, which pins down both ends of the bracket.

Saving is where a teacher's marks are at stake. The present test puts "47" into the first student's first result, closes the window and reads the file back. It covers shut-down only. File > Save leaves the markbook open, so the useful checks differ: the name stays, the lock marker stays, and the modified flag is cleared. After that I close without saving and open the recent file again, and the mark must still be "47".

The order in the saving case is deliberate. Closing without saving probably asks the user when there are unsaved changes, and a modal question would stop an unattended run. The case therefore asserts that isModified is false before it triggers that action. If saving ever fails to clear the flag, the test ends there with a plain failure instead of waiting on a dialog.

File > Close on a changed markbook gets a case of its own, since it is a different command from closing the window. It sets "47", triggers closeAction, and expects the untitled title and no lock marker. It then opens the file in a separate Workbench, as the shut-down test does. Reading through a second store shows that the mark reached the file and was not merely left in memory.

Three tests now need to set or read that same mark. The expression that goes through resultSlot and the first task's key is long enough to hide what a test is about, so I give the fixture one helper to change the mark and one to read it. The shut-down test uses them too. It still stores "47", still sets the modified flag, now through the helper, and still compares against "47", so none of its checks is weakened.

For the recent files, a single entry cannot show order. The new case opens Year 7.mk, closes it, opens Year 8.mk and expects "&1 Year 8.mk" followed by "&2 Year 7.mk". After another close it opens entry 1 and expects the two captions to swap. That also catches a list that adds a duplicate instead of moving the entry, because the whole caption list is compared. I close between the opens because openMarkbookFile is documented as closing nothing itself.

Undo has a similar gap. With one recorded command, an undo that emptied the whole list would look correct, because the action ends up disabled either way. The new case enters "7" for two students as two commands. After one undo the second student has the earlier text back, the first still has "7", and the action stays enabled with a tooltip naming the first student. Only the second undo disables it.

To enter those marks I move the recording sequence of the existing undo test into a helper that uses UndoGroup. The steps are the same: open a group, record the student, set the cell text, close the group. The guard closes the group when the helper returns, so two calls in a row make two groups. That is exactly the separation the new case depends on.

The tabs are the last part. For each class tab the new case compares the view with classSize of the current class, and the grid's row count with that number plus the header rows. Then it walks all six tabs and compares currentPage with the expected page. I keep the page numbers in a small table of int values, which avoids comparing a signed result with an enumerator inside the EXPECT_EQ template.

Some of these checks read state that arrives through posted notifications, and handling one notification may post another. I use a small helper that runs two idle steps, the same number the fixture's start uses. The cases rely on behaviour that the window and the store declare, so I expect them to hold for the program as it stands. The test run still has to confirm it, above all for the swap of the recent entries.

@@ -35,6 +35,12 @@
     test::TempDir books;
 };
 
+// A clock that moves only when a test moves it.
+struct SteppedClock : Clock {
+    int64_t now = 0;
+    int64_t milliseconds() override { return now; }
+};
+
 class ShellWindow : public ::testing::Test {
 protected:
     ShellWindow() : book(folders.books.file("Year 7.mk")) { test::writeSample(book); }
@@ -53,10 +59,36 @@
         return window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // What was posted is delivered in one idle step, what its handling posts in the next.
+    static void deliver(TmainQOT32& window) {
+        window.idleStep();
+        window.idleStep();
+    }
+
+    // The first student's result in the first task, in the order of the markbook's lists.
+    static std::string firstMark(const JQotBuffer& store) {
+        return std::string(
+            store.students().at(0)->getValue(resultSlot(store.tasks().at(0)->key())));
+    }
+
+    static void changeFirstMark(JQotBuffer& store, const std::string& text) {
+        store.students().at(0)->set(resultSlot(store.tasks().at(0)->key()), text);
+        store.setModified();
+    }
+
+    // A mark entered as one command, which undo takes back as a whole.
+    static void enterMark(JQotBuffer& store, JItem& student, JItem& task,
+                          const std::string& text) {
+        UndoGroup group(store.undoList());
+        store.recordStudentEdit(student);
+        store.setCellText(store.rowOfStudent(student), store.columnOfTask(task), text);
+    }
+
     Folders folders;
     std::string book;
     JNotifyView hub;
     test::ZeroWaits waits;
+    SteppedClock clock;
 };
 
 TEST_F(ShellWindow, StartUpOpensTheMarkbookNamedOnTheCommandLine) {
@@ -89,6 +121,41 @@
     EXPECT_TRUE(window->store().viewsAllStudents());
 }
 
+// A class tab narrows the view and the grid to its students; every tab shows its page.
+TEST_F(ShellWindow, ATabShowsItsPageAndAClassTabItsStudents) {
+    auto window = start({book});
+    JQotBuffer& store = window->store();
+    EXPECT_EQ(store.view().count(), store.students().count());
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        window->selectTab(tab);
+        deliver(*window);
+        const int members = store.classSize(store.currentClass());
+        EXPECT_EQ(store.view().count(), members);
+        EXPECT_EQ(window->marksGrid()->gridGeometry().rowCount, kGridFirstStudentRow + members);
+    }
+
+    struct TabPage {
+        int tab;
+        int page;
+    };
+    const TabPage expected[] = {
+        {0, TmainQOT32::kPageMarks},    {1, TmainQOT32::kPageMarks},
+        {2, TmainQOT32::kPageMarks},    {3, TmainQOT32::kPageOutcomes},
+        {4, TmainQOT32::kPagePreview},  {5, TmainQOT32::kPageHelp},
+    };
+    for (const TabPage& each : expected) {
+        SCOPED_TRACE(each.tab);
+        window->selectTab(each.tab);
+        EXPECT_EQ(window->currentPage(), each.page);
+    }
+
+    // Back on the first tab, everyone is shown again.
+    window->selectTab(0);
+    deliver(*window);
+    EXPECT_EQ(store.view().count(), store.students().count());
+}
+
 TEST_F(ShellWindow, TheFileMenuHoldsTheBuiltCommands) {
     auto window = start({});
     EXPECT_EQ(window->windowTitle(), "QO-Tally - Untitled");
@@ -111,6 +178,10 @@
     EXPECT_FALSE(window->beginCommand(-1, kGateNamed));
     EXPECT_EQ(window->statusLine()->coreText(), " A markbook must be open to do this action.");
     EXPECT_TRUE(window->errorLineHeld());
+    // The work of a refused command does not run.
+    bool ran = false;
+    window->runCommand(-1, kGateNamed, [&] { ran = true; });
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(window->commandRunning());
 
     // Inside a running command only a busy-ok one may start.
@@ -131,6 +202,36 @@
     EXPECT_TRUE(log.contains("File|Save"));
 }
 
+TEST_F(ShellWindow, ACommandThatNeedsAMarkbookRunsOnceOneIsOpen) {
+    auto window = start({book});
+    bool ran = false;
+    bool running = false;
+    window->runCommand(18753, kGateNamed, [&] {
+        ran = true;
+        running = window->commandRunning();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(window->commandRunning());
+    EXPECT_FALSE(hub.isBusy());
+}
+
+// The idle processing releases an error line, but not before its time is over.
+TEST_F(ShellWindow, AnErrorLineIsReleasedAfterItsHoldTime) {
+    auto window = start({});
+    window->setClock(clock);
+    window->idleStep();
+    ASSERT_FALSE(window->beginCommand(-1, kGateNamed));
+    ASSERT_TRUE(window->errorLineHeld());
+    clock.now += TmainQOT32::kErrorHoldMilliseconds - 1000;
+    window->idleStep();
+    EXPECT_TRUE(window->errorLineHeld());
+    EXPECT_EQ(window->statusLine()->coreText(), " A markbook must be open to do this action.");
+    clock.now += 2000;
+    window->idleStep();
+    EXPECT_FALSE(window->errorLineHeld());
+}
+
 TEST_F(ShellWindow, AnExceptionInACommandIsReportedAndTheGateReopens) {
     auto window = start({book});
     window->runCommand(18757, 0, [] { throw std::out_of_range("row 99 of 3"); });
@@ -150,17 +251,14 @@
     {
         auto window = start({book});
         JQotBuffer& store = window->store();
-        store.students().at(0)->set(resultSlot(store.tasks().at(0)->key()), "47");
-        store.setModified();
+        changeFirstMark(store, "47");
         EXPECT_TRUE(window->close());
         EXPECT_FALSE(lockMarkerExists(book));
     }
     {
         test::Workbench bench;
         ASSERT_TRUE(bench.files.openMarkbook(book));
-        EXPECT_EQ(
-            bench.store.students().at(0)->getValue(resultSlot(bench.store.tasks().at(0)->key())),
-            "47");
+        EXPECT_EQ(firstMark(bench.store), "47");
         bench.files.resetMarkbook();
     }
     // The next start reads what the last one wrote: the recent file is back in the menu.
@@ -172,6 +270,51 @@
     again->show();
     EXPECT_EQ(again->recentFileCaptions(), QStringList{"&1 Year 7.mk"});
     again->close();
+}
+
+TEST_F(ShellWindow, SavingWritesTheChangeAndLeavesTheMarkbookOpen) {
+    auto window = start({book});
+    changeFirstMark(window->store(), "47");
+    window->fileSave();
+    EXPECT_EQ(window->store().fileName(), book);
+    EXPECT_TRUE(lockMarkerExists(book));
+    // Nothing is left to save, so closing without saving loses nothing.
+    ASSERT_FALSE(window->store().isModified());
+    fileAction(*window, "closeWithoutSavingAction")->trigger();
+    EXPECT_EQ(window->windowTitle(), "QO-Tally - Untitled");
+    window->fileOpenRecent(0);
+    ASSERT_EQ(window->store().fileName(), book);
+    EXPECT_EQ(firstMark(window->store()), "47");
+}
+
+TEST_F(ShellWindow, FileCloseSavesAModifiedMarkbook) {
+    auto window = start({book});
+    changeFirstMark(window->store(), "47");
+    fileAction(*window, "closeAction")->trigger();
+    EXPECT_EQ(window->windowTitle(), "QO-Tally - Untitled");
+    EXPECT_FALSE(lockMarkerExists(book));
+    test::Workbench bench;
+    ASSERT_TRUE(bench.files.openMarkbook(book));
+    EXPECT_EQ(firstMark(bench.store), "47");
+    bench.files.resetMarkbook();
+}
+
+// The markbook opened last heads the recent files; opening the older one again moves it up.
+TEST_F(ShellWindow, RecentFilesListTheMarkbookOpenedLastFirst) {
+    const std::string other = folders.books.file("Year 8.mk");
+    test::writeSample(other);
+    auto window = start({book});
+    fileAction(*window, "closeAction")->trigger();
+    ASSERT_TRUE(window->openMarkbookFile(other));
+    deliver(*window);
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString("QO-Tally - " + other));
+    EXPECT_EQ(window->recentFileCaptions(), (QStringList{"&1 Year 8.mk", "&2 Year 7.mk"}));
+
+    fileAction(*window, "closeAction")->trigger();
+    window->fileOpenRecent(1);
+    deliver(*window);
+    EXPECT_EQ(window->store().fileName(), book);
+    EXPECT_EQ(window->recentFileCaptions(), (QStringList{"&1 Year 7.mk", "&2 Year 8.mk"}));
 }
 
 TEST_F(ShellWindow, RecentFilesAndCloseGoThroughTheMarkbookFiles) {
@@ -222,10 +365,7 @@
     JItem* student = store.view().at(0);
     JItem* task = store.tasks().at(0);
     const std::string before(resultText(*student, *task));
-    store.undoList().beginGroup();
-    store.recordStudentEdit(*student);
-    store.setCellText(store.rowOfStudent(*student), store.columnOfTask(*task), "7");
-    store.undoList().endGroup();
+    enterMark(store, *student, *task, "7");
     window->idleStep();
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->toolTip().toStdString(), "Undo edited " + student->name());
@@ -233,6 +373,36 @@
     undo->trigger();
     window->idleStep();
     EXPECT_EQ(std::string(resultText(*student, *task)), before);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+// Each command is taken back by itself, the last one first.
+TEST_F(ShellWindow, EditUndoTakesBackOneCommandAtATime) {
+    auto window = start({book});
+    QAction* undo = window->menuBar()->findChild<QAction*>(QStringLiteral("undoAction"));
+    ASSERT_NE(undo, nullptr);
+    JQotBuffer& store = window->store();
+    ASSERT_GE(store.view().count(), 2);
+    JItem* first = store.view().at(0);
+    JItem* second = store.view().at(1);
+    JItem* task = store.tasks().at(0);
+    const std::string firstBefore(resultText(*first, *task));
+    const std::string secondBefore(resultText(*second, *task));
+    enterMark(store, *first, *task, "7");
+    enterMark(store, *second, *task, "7");
+    deliver(*window);
+    EXPECT_EQ(undo->toolTip().toStdString(), "Undo edited " + second->name());
+
+    undo->trigger();
+    deliver(*window);
+    EXPECT_EQ(std::string(resultText(*second, *task)), secondBefore);
+    EXPECT_EQ(std::string(resultText(*first, *task)), "7");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->toolTip().toStdString(), "Undo edited " + first->name());
+
+    undo->trigger();
+    deliver(*window);
+    EXPECT_EQ(std::string(resultText(*first, *task)), firstBefore);
     EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -260,10 +430,6 @@
     test::writeSample(book, [](JQotBuffer& store) {
         store.preference(kPrefAdvanced)->setInt(kPrefIntA, 1);  // one second
     });
-    struct : Clock {
-        int64_t now = 0;
-        int64_t milliseconds() override { return now; }
-    } clock;
     auto window = start({book});
     window->setClock(clock);
     window->idleStep();
